Loading a substance into a comparison window leaves the window's title as it was, so several open comparisons cannot be told apart by their title bars. A comparison window's title should name the substance it currently shows. The main record window keeps its present title.

When a row is found, LoadSubstanceRecord puts rowName into NameEdit and then fills the lichen list, but it does not touch the window's caption there. The same function serves the main view and the copies named Compare1 to Compare9. A copy therefore probably keeps the general title it got at construction, and with three copies open the user has to look inside each one to find the right compound.

I want to set the title at the point where rowName goes into NameEdit, not where a copy is created. A copy can probably load another compound later, through its related-compound list, and a title set only at creation would then name the wrong substance. Using rowName also keeps the title equal to the name field: if the searched text is a synonym, both show the name of the row that was found. The existing IsCompareName test already separates copies from the main view, so no new state is needed.

For example, take a window named Compare2 that loads Atranorin. Today its NameEdit shows Atranorin and its title does not change. With the new behaviour the title becomes "Compare: Atranorin", and loading Chloroatranorin into the same window changes it to "Compare: Chloroatranorin". For the window named ViewRecordForm, IsCompareName returns false, so its title is left alone. That matters because ShowSubstanceRecord, which the rest of the program calls, loads into that window. I leave the copy's number out of the title, because copies are renumbered when one of them closes and a number in the title would go stale.

Only the visible title changes. The window's Name, which the lookups rely on, is not modified. A test should open a comparison and check its caption, load a second compound into the same copy and check that the caption follows, and confirm that loading the main view leaves its caption as it was.

@@ -170,6 +170,16 @@
 
 // CompareWindowName(3) gives "Compare3".
 QString CompareWindowName(int n) { return CompareName + QString::number(n); }
+
+// Puts the substance into the title of a comparison window, so that several open copies can be
+// told apart by their title bars: "Compare: Atranorin". The main view keeps its fixed title. The
+// number of the copy is left out, since FormClose renumbers the copies that stay open.
+void TitleCompareWindow(TViewRecordForm* form, const QString& substance)
+{
+    if (!IsCompareName(form->Name))
+        return;
+    form->SetCaption(QStringLiteral("Compare: ") + substance);
+}
 
 // The value of a record control for the save statement.
 QString SaveValueOf(TComponent* c)
@@ -478,6 +488,9 @@
     // NameEdit has Tag 0, outside the loop, so it is set here to the row's own name, which may
     // differ from the name that was searched.
     form->NameEdit->SetText(rowName);
+    // Set on every load, not just when the copy is made: a double click on a related compound
+    // loads another substance into the same window.
+    TitleCompareWindow(form, rowName);
     const QStringList lichens = LichensOfSubstance(rowName);
     form->LichenListBox->Clear();
     for (const QString& lichen : lichens)
